CleanWindowsPath damages Windows paths that start with a device prefix. `\\.\COM1` comes back as `\COM1`, which names an ordinary file instead of the port, and a bare `\\?\` loses one of its leading backslashes. In `\\?\UNC\host\share`, a following `..` removes the share, although it cannot do so in `\\host\share`. Paths starting with `\\.\` or `\\?\`, written with either slash, should keep that prefix and the device name after it. When the device is `UNC` in any letter case, a host and share that follow should be kept too. Other paths should clean as they do today.

CleanWindowsPath splits its input at the length that VolumeLength reports, passes the rest to Clean, and joins the two parts again. Whatever VolumeLength does not claim is therefore treated as ordinary elements, where separators collapse, "." disappears and ".." removes the element before it. The result is only right if VolumeLength recognises every kind of prefix that those rules must not touch. Today it knows a drive letter and `\\host\share`.

The share branch excludes any path whose third character is a dot, so `\\.\COM1` falls through to `return 0`. Clean then receives the whole string. The two leading backslashes become one, the "." is dropped as an empty step, and the answer is `\COM1`. That breaks the promise in the header that the result names the same file. On Windows CleanPath probably passes its argument straight to CleanWindowsPath, so code that cleans a port or pipe name before opening it would open something else.

The `\\?\` form is handled by accident. The question mark passes as a host and the next element as its share, which gives the right volume for `\\?\C:\a`. It fails for `\\?\` alone, because that path has four characters and the branch requires five, so the result is `\?`. It also stops too early for the UNC form, because there the element after the prefix is only the word UNC, and the real host and share come after it.

I want VolumeLength to recognise both prefixes before it looks for a share, and to count the device name as part of the volume. The simplest alternative is to drop the `path[2] != '.'` condition, so that the dot also passes as a host. That would repair `\\.\COM1`, but it would leave the UNC form and the bare prefix wrong, and it would change names such as `\\.host\share`, which are not device paths. A separate check keeps that condition and its effect as they are. Another alternative is to return device paths untouched, but `\\?\C:\a\..\b` is cleaned today, and callers may rely on that.

Take `\\.\C:\a\..\b`. At present the volume length is 0 and the result is `\C:\b`. With the device counted, the volume is the six characters `\\.\C:`, the rest is `\a\..\b`, and the result is `\\.\C:\b`. Now take `\\?\UNC\host\share\..`. At present the volume is the seven characters `\\?\UNC`, the ".." removes the share, and the result is `\\?\UNC\host`. With the host and share included, the rest is only `\..`, and the result is `\\?\UNC\host\share\`, which matches what the plain `\\host\share\..` gives.

Some inputs have no complete device volume. If nothing stands between the prefix and the next separator, or the path ends there, I count only the first three characters. The fourth is a separator, so it goes to Clean as the root, and `\\.\` and `\\?\` come back as they are. If UNC is not followed by both a host and a share, the volume ends after UNC, as it does for `\\?\UNC` today. A device element that is itself "." or ".." stays in the volume, in the same way that the share branch accepts any non-empty share name.

Finding a host and a share is now needed from two starting positions, so the scan belongs in one helper that takes the position. For a plain share it starts at index 2, which the branch has already checked is not a separator, and it still yields 0 when the share is missing or empty. The conversion of "/" to "\" in the volume already covers `//./COM1`. The early return for a volume longer than 2 also suits a bare device, and only its comment has to mention devices.

Tests should pin `\\.\COM1`, `//./COM1`, the two bare prefixes, and ".." directly after `\\.\C:`. They should also cover the UNC form in upper and lower case, with a complete share and with only a host. I would add `\\host\share\..` and `\\host` beside them, because those go through the shared scan and must give the same results as before.

@@ -46,21 +46,53 @@
   return c == '\\' || c == '/';
 }
 
-// The length of the volume name at the start of a Windows path: "C:", or "\\host\share".
+// The end of the element that starts at `pos`: the next separator, or the end of the path.
+size_t ElementEnd(std::string_view path, size_t pos) {
+  while (pos < path.size() && !IsWindowsSeparator(path[pos])) ++pos;
+  return pos;
+}
+
+// The end of the host and share that start at `pos`, each one element long, or 0 if either
+// is missing.
+size_t ShareEnd(std::string_view path, size_t pos) {
+  const size_t hostEnd = ElementEnd(path, pos);
+  if (hostEnd == pos || hostEnd + 1 >= path.size()) return 0;
+  const size_t shareEnd = ElementEnd(path, hostEnd + 1);
+  return shareEnd == hostEnd + 1 ? 0 : shareEnd;
+}
+
+// Whether a Windows path starts with a device prefix, "\\.\" or "\\?\".
+bool HasDevicePrefix(std::string_view path) {
+  return path.size() >= 4 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
+         (path[2] == '.' || path[2] == '?') && IsWindowsSeparator(path[3]);
+}
+
+// VolumeLength for a path with a device prefix: the prefix and the device after it, and for
+// the device "UNC" also the host and share that follow.
+size_t DeviceVolumeLength(std::string_view path) {
+  const size_t end = ElementEnd(path, 4);
+  // Without a device, the separator that ends the prefix is the root of the rest.
+  if (end == 4) return 3;
+  const std::string_view device = path.substr(4, end - 4);
+  if (device.size() == 3 && (device[0] == 'U' || device[0] == 'u') &&
+      (device[1] == 'N' || device[1] == 'n') && (device[2] == 'C' || device[2] == 'c')) {
+    const size_t shareEnd = ShareEnd(path, end + 1);
+    if (shareEnd != 0) return shareEnd;
+  }
+  return end;
+}
+
+// The length of the volume name at the start of a Windows path: "C:", "\\host\share", or a
+// device such as "\\.\COM1", "\\?\C:" or "\\?\UNC\host\share".
 size_t VolumeLength(std::string_view path) {
   if (path.size() >= 2 && path[1] == ':' &&
       ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'))) {
     return 2;
   }
+  if (HasDevicePrefix(path)) return DeviceVolumeLength(path);
   if (path.size() >= 5 && IsWindowsSeparator(path[0]) && IsWindowsSeparator(path[1]) &&
       !IsWindowsSeparator(path[2]) && path[2] != '.') {
-    // \\host\share: a host and a share, each one element long.
-    size_t n = 3;
-    while (n < path.size() && !IsWindowsSeparator(path[n])) ++n;
-    if (n + 1 >= path.size() || IsWindowsSeparator(path[n + 1])) return 0;
-    ++n;
-    while (n < path.size() && !IsWindowsSeparator(path[n])) ++n;
-    return n;
+    return ShareEnd(path, 2);
   }
   return 0;
 }
@@ -79,7 +111,7 @@
   }
   std::string_view rest = path.substr(volumeLength);
   if (rest.empty()) {
-    if (volumeLength > 2) return volume;  // \\host\share
+    if (volumeLength > 2) return volume;  // \\host\share or a device
     return volume + ".";
   }
   std::string cleaned = Clean(rest, '\\', IsWindowsSeparator);
